In the match music, what makes a track calm, medium or intense is scattered. `Render` tests the `energy` number separately for the pad, off-beat chords, bass, arpeggio, drums, tune and loudness, and the version names sit in another function. To see or adjust what one version plays, a maintainer has to piece it together from all those branches. We want each version's parts, levels, patterns and name described together, with the composing code following that description. This is a cleanup: the tracks must keep their names, lengths, notes and sound exactly as they are today.

`Render` composes one version of a piece, and it takes the version as an `int energy` of 0, 1 or 2. Almost every musical decision in its bar loop is a test on that number. The pad picks 0.07 or 0.05, the off-beat chords ask for `energy >= 1`, the arpeggio asks for `energy == 2`, and the bass, the drums and the tune each have a three-way branch. After the loop, a nested conditional picks the loudness target of 0.10, 0.14 or 0.18.

The cause of the awkwardness is that the code is organised by instrument, while the thing people want to adjust is a version. Someone who wants a softer medium has to find the middle arm of each branch and remember which tests include it by inequality. The names "calm", "medium" and "intense" live in `kVersions` inside `Build`, so even the link between a number and its name is kept away from the music it describes.

The branches also hide how alike the versions are. The medium and intense bass lines are the same loop over eight eighths, differing only in voice, note length, semitone offsets and gain. The tune is one loop body with different constants, plus an octave doubling in one case. What differs is data, so I want a constant table, `kArrangements`, with one `Arrangement` per version, and a loop that reads from it.

I considered splitting `Render` into one function per instrument instead. That would shorten the function, but every helper would still take `energy` and branch on it, so a version would remain spread over as many places as before. Replacing the integer with an enum has the same weakness: the tests would read better but would not go away. The table addresses the actual complaint, and it follows the way the pieces themselves are already held, as `Score` records in `kScores`.

For the bass and the tune I use one small struct, `Line`, holding a voice, a spacing called `every`, a note length in beats and a gain. The spacing absorbs two special cases. The calm tune only plays when `k % 2 == 0`, which becomes an `every` of 2. The calm bass plays a single long note per bar, which becomes an `every` of 8, so that only `k` equal to 0 passes the test in a loop of eight.

The long calm bass note needs care, because its length is written as `bar * 0.95` while the other lengths are multiples of `beat`. A bar is `4 * beat`, so the length in beats is 3.8. With a beat of 0.5 seconds, the present expression gives 2 times 0.95, which is 1.9 seconds, and the new one gives 0.5 times 3.8, also 1.9. Since the factor between the two constants is exactly four, a power of two, binary rounding scales with it and the two products agree to the last bit at any ordinary tempo.

Drums are the densest branch, and a written pattern suits them best. Each `DrumPart` has a drum, a gain and sixteen characters, one per sixteenth, where `x` is a hit and a dot is nothing. The medium kick, now `k == 0 || k == 10`, becomes `x.........x.....`. The intense hats alternate between 0.1 on even sixteenths and 0.06 on odd ones, so they become two parts with complementary patterns, which never strike on the same step.

The intense snare has one irregularity: in each bar where `b % 4 == 3`, it also plays from step 13 onwards. I give that its own mark, `f`, which sounds only in those bars, so the whole snare part reads `....x.......xfff`. Another boolean on the arrangement would work too, but the step positions would then remain in the loop, and the pattern would no longer tell the full story.

Bar 3 of the intense version at step 14 shows that the result holds. Today the kick fires at 0.6 because `k == 14`, the snare at 0.3 because of the fill, and the hat at 0.1 because 14 is even. With the patterns, index 14 is `x` for the kick, `f` for the snare in a bar where `b % 4` is 3, `x` for the first hat and a dot for the second. The same three hits come out, with the same gains. In bar 0 the `f` stays silent, just as the present condition is false there.

Order matters as much as content. All hits share the generator `n`, and a snare or hat probably draws random values from it, so striking them in another sequence would change the noise. I therefore keep the sixteenths as the outer loop and list the drums as kick, snare, then hats, which is the order of the present tests. The pad, off-beats, bass, arpeggio, drums and tune also keep their sequence within a bar, so the additions into the float buffer happen in the same order.

Optional parts are expressed by their gain. An `offBeatGain`, `arpeggioGain` or `octaveGain` of 0 means the part is skipped, and the code tests for that rather than composing silent notes, which would spend time for nothing. The drum array has room for four parts, and the entries that a version leaves out default to a pattern of sixteen dots. Reading any of the sixteen steps is therefore safe, and an unused part never strikes.

Two uses of `energy` remain, both deliberate. It selects the arrangement, and it still goes into the seed of `n`, because dropping it there would alter the drum noise. `Build` keeps its loop over three versions and takes the name from the same table, so the clip names still read like "Fast Break (calm)". A silent world never reaches `Render`, but it gets its names from the table as well, and the frame count used for silent clips is untouched.

Nothing changes for the rest of the program. `MusicTracks` is how the match scene gets its tracks, and a sound test asks it for the audible ones; both keep the same tracks, names and lengths. The comments in the bar loop that describe the harmony, the bass and the tune in each version remain true, so I leave them alone. The table is `constexpr`, so it adds no start-up work and no initialisation order to worry about when the worker threads read it.

The most useful check is that all nine rendered buffers match the present ones sample for sample, with the same build settings, since this is meant to preserve behaviour rather than merely sound similar. If a permanent test is wanted, equal frame counts across the three versions of a track and an RMS that rises from calm to medium to intense are sturdier than stored samples. For review, the intense snare fill and the calm bass deserve the closest look, because those are the two places where the new form differs most from the branches.

@@ -156,8 +156,53 @@
     return tune;
 }
 
+// How a version plays a line of eighth notes.
+struct Line {
+    Voice voice;
+    int every;  // 1 plays each eighth, 2 every other one, 8 only the first of the bar
+    double length, gain;  // of each note, the length in beats
+};
+
+// One drum over the sixteenths of a bar: x a hit, f a hit in each fourth bar only, . nothing.
+struct DrumPart {
+    Drum drum = Drum::Kick;
+    double gain = 0;
+    const char* pattern = "................";
+};
+
+// What sets one version of a piece apart. A gain of 0 leaves that part out.
+struct Arrangement {
+    const char* name;
+    double padGain, offBeatGain, arpeggioGain;
+    Line bass;
+    std::array<int, 8> bassSteps;  // semitones above the bass root, one an eighth
+    Line tune;
+    double octaveGain;  // the tune doubled an octave up
+    std::array<DrumPart, 4> drums;  // struck in this order, as they share one noise source
+    double loudness;  // RMS before the peaks are rounded off
+};
+
+// Indexed by energy.
+constexpr std::array<Arrangement, 3> kArrangements{{
+    {"calm", 0.07, 0, 0,
+     {Voice::Bass, 8, 3.8, 0.12}, {}, {Voice::Soft, 2, 0.9, 0.08}, 0,
+     {{{Drum::Shaker, 0.05, "..x...x...x...x."}}}, 0.10},
+    {"medium", 0.05, 0.035, 0,
+     {Voice::Bass, 1, 0.45, 0.13}, {0, 0, 7, 0, 0, 7, 12, 7}, {Voice::Pluck, 1, 0.45, 0.1}, 0,
+     {{{Drum::Kick, 0.5, "x.........x....."},
+       {Drum::Snare, 0.22, "....x.......x..."},
+       {Drum::Hat, 0.08, "x.x.x.x.x.x.x.x."}}}, 0.14},
+    {"intense", 0.05, 0.035, 0.03,
+     {Voice::FatBass, 1, 0.4, 0.16}, {0, 12, 0, 12, 0, 12, 0, 12}, {Voice::Lead, 1, 0.45, 0.07}, 0.04,
+     {{{Drum::Kick, 0.6, "x...x...x...x.x."},
+       {Drum::Snare, 0.3, "....x.......xfff"},
+       {Drum::Hat, 0.1, "x.x.x.x.x.x.x.x."},
+       {Drum::Hat, 0.06, ".x.x.x.x.x.x.x.x"}}}, 0.18},
+}};
+
 // Energy 0 calm, 1 medium, 2 intense: the same chords and tune, more parts and drive each step.
 Samples Render(const Score& s, int energy) {
+    const Arrangement& a = kArrangements[static_cast<std::size_t>(energy)];
     const double beat = 60.0 / s.bpm;
     const double bar = 4 * beat;
     Samples out(static_cast<std::size_t>(std::lround(s.bars * bar * kR)));
@@ -167,76 +212,55 @@
         const double at = b * bar;
         const auto chord = Chord(s, b);
         // Harmony: the pad in every version; brighter plucked chords on the off-beats above calm.
-        for (int d : chord) Note(out, Voice::Pad, at, bar, ScaleNote(s, d) + 12, energy == 0 ? 0.07 : 0.05);
-        if (energy >= 1)
+        for (int d : chord) Note(out, Voice::Pad, at, bar, ScaleNote(s, d) + 12, a.padGain);
+        if (a.offBeatGain > 0)
             for (int k = 0; k < 4; ++k)
-                for (int d : chord) Note(out, Voice::Pluck, at + (k + 0.5) * beat, beat * 0.4, ScaleNote(s, d) + 12, 0.035);
+                for (int d : chord) Note(out, Voice::Pluck, at + (k + 0.5) * beat, beat * 0.4, ScaleNote(s, d) + 12, a.offBeatGain);
         // Bass: long roots when calm, a walking eighth line, then a driving octave line.
         const int bassRoot = ScaleNote(s, chord[0]) - 12;
-        if (energy == 0) {
-            Note(out, Voice::Bass, at, bar * 0.95, bassRoot, 0.12);
-        } else if (energy == 1) {
-            const int steps[8] = {0, 0, 7, 0, 0, 7, 12, 7};
-            for (int k = 0; k < 8; ++k) Note(out, Voice::Bass, at + k * beat / 2, beat * 0.45, bassRoot + steps[k], 0.13);
-        } else {
-            for (int k = 0; k < 8; ++k) Note(out, Voice::FatBass, at + k * beat / 2, beat * 0.4, bassRoot + (k % 2) * 12, 0.16);
+        for (int k = 0; k < 8; k += a.bass.every) {
+            const int step = a.bassSteps[static_cast<std::size_t>(k)];
+            Note(out, a.bass.voice, at + k * beat / 2, beat * a.bass.length, bassRoot + step, a.bass.gain);
         }
         // Arpeggio of the chord in sixteenths, intense only.
-        if (energy == 2)
+        if (a.arpeggioGain > 0)
             for (int k = 0; k < 16; ++k)
-                Note(out, Voice::Pluck, at + k * beat / 4, beat * 0.2, ScaleNote(s, chord[static_cast<std::size_t>(k % 3)]) + 24, 0.03);
+                Note(out, Voice::Pluck, at + k * beat / 4, beat * 0.2, ScaleNote(s, chord[static_cast<std::size_t>(k % 3)]) + 24, a.arpeggioGain);
         // Drums: a shaker when calm; kick, snare and hats; then four on the floor with sixteenths.
         for (int k = 0; k < 16; ++k) {
             const double t = at + k * beat / 4;
-            if (energy == 0) {
-                if (k % 4 == 2) Hit(out, Drum::Shaker, t, 0.05, n);
-                continue;
-            }
-            if (energy == 1) {
-                if (k == 0 || k == 10) Hit(out, Drum::Kick, t, 0.5, n);
-                if (k == 4 || k == 12) Hit(out, Drum::Snare, t, 0.22, n);
-                if (k % 2 == 0) Hit(out, Drum::Hat, t, 0.08, n);
-            } else {
-                if (k % 4 == 0 || k == 14) Hit(out, Drum::Kick, t, 0.6, n);
-                if (k == 4 || k == 12 || (b % 4 == 3 && k >= 13)) Hit(out, Drum::Snare, t, 0.3, n);
-                Hit(out, Drum::Hat, t, k % 2 == 0 ? 0.1 : 0.06, n);
+            for (const DrumPart& part : a.drums) {
+                const char mark = part.pattern[k];
+                if (mark == 'x' || (mark == 'f' && b % 4 == 3)) Hit(out, part.drum, t, part.gain, n);
             }
         }
         // The tune: a soft bell when calm, a plucked lead, then a lead doubled an octave up.
         for (int k = 0; k < 8; ++k) {
             const int d = tune[static_cast<std::size_t>(b * 8 + k)];
-            if (d == -100) continue;
+            if (d == -100 || k % a.tune.every != 0) continue;
             const double t = at + k * beat / 2;
             const int midi = ScaleNote(s, d) + 12;
-            if (energy == 0) {
-                if (k % 2 == 0) Note(out, Voice::Soft, t, beat * 0.9, midi, 0.08);
-            } else if (energy == 1) {
-                Note(out, Voice::Pluck, t, beat * 0.45, midi, 0.1);
-            } else {
-                Note(out, Voice::Lead, t, beat * 0.45, midi, 0.07);
-                Note(out, Voice::Lead, t, beat * 0.45, midi + 12, 0.04);
-            }
+            Note(out, a.tune.voice, t, beat * a.tune.length, midi, a.tune.gain);
+            if (a.octaveGain > 0) Note(out, a.tune.voice, t, beat * a.tune.length, midi + 12, a.octaveGain);
         }
     }
     // Each energy at its own loudness, the peaks rounded off rather than clipped.
     double sum = 0;
     for (float v : out) sum += static_cast<double>(v) * v;
     const double rms = std::sqrt(sum / static_cast<double>(out.size()));
-    const double target = energy == 0 ? 0.10 : energy == 1 ? 0.14 : 0.18;
-    const auto k = static_cast<float>(rms > 0 ? target / rms : 1.0);
+    const auto k = static_cast<float>(rms > 0 ? a.loudness / rms : 1.0);
     for (float& v : out) v = std::tanh(v * k);
     return out;
 }
 
 std::vector<MusicTrack> Build(bool audible) {
     std::vector<MusicTrack> tracks(kScores.size());
-    static constexpr const char* kVersions[3] = {"calm", "medium", "intense"};
     auto make = [&](std::size_t i) {
         const Score& s = kScores[i];
         std::shared_ptr<const AudioClip> v[3];
         const auto frames = static_cast<std::size_t>(std::lround(s.bars * 4 * 60.0 / s.bpm * kR));
         for (int e = 0; e < 3; ++e) {
-            std::string name = std::string(s.name) + " (" + kVersions[e] + ")";
+            std::string name = std::string(s.name) + " (" + kArrangements[static_cast<std::size_t>(e)].name + ")";
             v[e] = audible ? std::make_shared<AudioClip>(name, Render(s, e), kMusicRate)
                            : std::make_shared<AudioClip>(AudioClip::Silent(name, frames, kMusicRate));
         }
